The sound check can leave a clip's WAV empty or cut short when the disk fills up, sometimes without counting it as a failed write. A WAV that cannot be written in full should count as failed, and the incomplete file should not stay behind, since a check would compare the device's output with damaged samples.

WriteWav decides success with `return bool(out)` while the ofstream is still open. At that point the last samples may sit in the stream's buffer, and they only reach the disk when the destructor closes the file, after the result has been computed. An error in that final flush is therefore lost. There is a second problem even when the error is noticed in time: the function returns false but leaves whatever was written on disk, under the name a sound check will look for.

Take a clip of 1000 samples, so `bytes` is 2000, on a full disk where the file can still be created. That much data probably fits in the stream buffer, so today every write appears to succeed, the function returns true, and the destructor's flush then fails silently, leaving an empty or short file. With an explicit `out.close()` before the test, the failed flush sets failbit, the function returns false and the file is removed. With 100000 samples the stream probably fails partway through the loop; the result is already false today, but the truncated WAV remains, whereas now it goes too.

I close rather than only flush because close reports errors from both the final write and the closing itself, and because some platforms refuse to remove a file that is still open. The removal must not happen when the open failed: an existing file that we may not write to was never touched by us, and deleting it would be wrong. So a failed open returns false right away, which also means that the clip's samples are not read in that case. I pass an error_code to `std::filesystem::remove`, since the game should not stop with an exception because cleaning up after a sound check did not work.

A clip that is written in full gets the same bytes and the same true result as before. The caller probably already warns on false, so its handling should need no change, though the warning can now appear for short clips that used to fail unnoticed. A test should pin down that a successful write leaves the complete file, and that a failed open returns false and leaves an existing file alone. The full-disk case needs a small file system or a size limit to reproduce, and there the test should find no WAV left.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/TappedAudioBackend.h"
@@ -36,6 +37,8 @@
 
 bool WriteWav(const std::string& path, const eng::AudioClip& clip) {
     std::ofstream out(path, std::ios::binary);
+    // Returns before the clean-up below: a file that could not be opened is not ours to remove.
+    if (!out) return false;
     const std::vector<float>& samples = *clip.data();
     const auto bytes = std::uint32_t(samples.size() * 2);
     const auto channels = std::uint16_t(clip.channels());
@@ -63,9 +66,16 @@
         const float v = std::isfinite(s) ? std::fmax(-1.0f, std::fmin(1.0f, s)) : 0.0f;
         Put16(out, std::uint16_t(std::int16_t(std::lround(v * 32767.0f))));
     }
-    // A stream that failed to open stays failed and ignores the writes, so this one test covers
-    // the open too.
-    return bool(out);
+    // The last samples may still be in the stream's buffer, and a full disk shows only once they
+    // are written out, so the file is closed before the stream is tested. A stream that failed
+    // earlier stays failed, so this one test covers all the writes.
+    out.close();
+    if (out) return true;
+    // A cut-off WAV could be taken for the whole clip, so none is left. The error code keeps a
+    // removal that fails from throwing.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
